On x86-64 with SSSE3, strings made of quotes and backslashes are escaped with the fast byte shuffle, but a 16-byte block holding any control byte drops out to the general step. Indented JSON bodies and multi-line text have a line break or tab in many blocks, so they lose the fast path just where we store and send a lot of text. Please let blocks whose control bytes are just \b, \t, \n, \f and \r stay on the fast path too. The escaped text must remain byte for byte what it is today, including \u00xx for other controls.

The SSSE3 loop in `escape_blocks_ssse3` takes 16 input bytes at a time while at least 32 are left. A block with no specials is stored as it is. A block with quotes or backslashes is split into two halves, and `put_expanded` shuffles each half into its escaped form in one step. Before that, however, the loop tests `json_scan::control_mask16(p)` and returns `p` as soon as the block contains any byte below 0x20. `write_json_escaped` then sends that block through `escape_block` and calls the fast loop again.

That is the right answer for a byte such as 0x01, which needs the six bytes of `\u0001`. It is needlessly strict for a line feed, whose escape is two bytes, exactly like the escape of a quote. The only difference is the second byte. A quote is followed by itself, while a line feed is followed by the letter `n`, and the shuffle can only move bytes that are already in its source. Request bodies are often indented JSON, and they reach this code when a collection or a history list is written, so such blocks are probably common.

The `kExpansion` table needs no new rows. It is indexed by the mask of specials in eight bytes and places a backslash before each marked byte. If the short-escape controls are turned into their letters before the shuffle, the existing rows give the correct output for them as well. The work is therefore one substitution on the 16 input bytes, followed by the two `put_expanded` calls with the same `special` mask as before.

For the substitution I use a second small table, `kShortEscapeShift`, which holds the distance from a control byte to its letter, and I add that distance to the block. All five controls lie below 0x10, so 16 entries are enough and one more byte shuffle looks them up. I derive the table from `kShortEscape` at compile time, so the letters stay defined in one place. A separate expansion table per kind of escape would also work, but it would be much larger and would repeat what `kExpansion` already knows.

The lookup needs one precaution. `_mm_shuffle_epi8` uses only the low four bits of an index whose high bit is clear, so 0x1A and `*` (0x2A) would both pick the line feed's entry. `short_escape_shift` therefore clears the result for every byte above 0x0F. Bytes of 0x80 and above already give zero from the shuffle, and the same comparison clears them too, so UTF-8 sequences pass through unchanged.

Next I need to know whether a block still contains a control that takes `\u00xx`. The shift is nonzero exactly for the five short-escape controls, and its values run from 90 to 107, so a signed comparison with zero finds them. If that mask equals the mask from `control_mask16`, each control in the block has a letter. If the masks differ, the function returns `p` as it does now. I compute all of this only when the control mask is nonzero, so a block with just quotes and backslashes pays for no extra lookup.

Take a 16-byte block made of `{`, a line feed, a tab, `"id": 1234,`, a line feed and a tab, with at least 16 more bytes after it. Its special mask is 0xC04E and its control mask is 0xC006. Under the present lines the control mask is nonzero, so the function returns and the block goes through `escape_block`. Under the new lines the shift is 100 for each line feed and 107 for each tab, which gives `n` and `t`. The nonzero shifts also form 0xC006, so the block stays in the loop. The low half then expands to 12 bytes and the high half to 10, which makes 22 bytes with six backslashes.

If the first tab in that block is 0x01 instead, the control mask is still 0xC006, but the shift for that byte is zero and its mask is 0xC002. The masks differ, so the function returns `p` before it writes anything for the block. The general step then handles it and the fast loop resumes, as today.

The room in the output buffer does not change. A short escape adds one byte, the same as a quote, so a half still expands to at most 16 bytes and each store is 16 bytes wide. The 32-byte margin still leaves at least 16 input bytes after the block, and their output covers whatever the second store writes past its own length. The comments that say a control byte always leaves the fast loop become wrong, so they have to change with the code.

A test should pin down equality with a plain byte-by-byte escaper on texts longer than 32 bytes, because shorter ones never enter this loop. It should place each byte from 0x00 to 0x1F at each of the 16 positions in a block, alone and next to a quote. It should also cover 0x2A and 0x1A beside a line feed, multi-byte UTF-8 next to tabs, and a block with 0x01 between two blocks of line feeds. The length written should equal the text size plus `json_escape_extra`.

@@ -6,7 +6,7 @@
  * value builder, with the same keys in the same order and the same optional keys left out when
  * empty. Every string goes through append_json_string, which copies plain ASCII in one step,
  * replaces invalid UTF-8 lossily, and otherwise sizes the escaped output first and fills it with
- * 16-byte block loops, using a byte-shuffle table on x86-64 with SSSE3. In trees, unsigned numbers
+ * 16-byte block loops, using byte-shuffle tables on x86-64 with SSSE3. In trees, unsigned numbers
  * wider than 64 bits and number tokens kept verbatim travel as binary nodes with their own
  * subtypes, which value_json turns back into digits.
  */
@@ -320,10 +320,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Blocks whose only specials are quotes and backslashes (most of a JSON body
-// carried as a string) are escaped eight bytes at a time with one byte
-// shuffle: for each mask of specials in eight bytes, where each output byte
-// comes from. Source bytes 0-7 are the input, 8 a backslash; 0x80 writes 0.
+// What to add to a control byte below 0x10 to get the letter of its two-byte
+// escape ('\n' + 100 is 'n'); 0 for a control that takes \u00xx. The letters
+// all lie above their controls, so every shift is between 1 and 127.
+constexpr auto kShortEscapeShift = [] {
+  std::array<std::uint8_t, 16> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    if (const char letter = kShortEscape[c]) t[c] = static_cast<std::uint8_t>(static_cast<unsigned char>(letter) - c);
+  }
+  return t;
+}();
+
+// Blocks whose specials all have two-byte escapes (most of a JSON body
+// carried as a string, line breaks and tabs included) are escaped eight bytes
+// at a time with one byte shuffle: for each mask of specials in eight bytes,
+// where each output byte comes from. Source bytes 0-7 are the input, with
+// controls already turned into their letters, 8 a backslash; 0x80 writes 0.
 struct Expansion {
   // For each 8-bit mask: a shuffle control row, and the number of output bytes it produces.
   std::array<std::array<std::uint8_t, 16>, 256> control{};
@@ -332,8 +344,9 @@
 
 constexpr Expansion kExpansion = [] {
   Expansion e;
-  // A quote or backslash escapes as a backslash followed by the byte itself, so one shuffle is
-  // enough. For m = 0b10, the row is 0, 8, 1, 2, …, 7 with length 9, and the rest is 0x80.
+  // A two-byte escape is a backslash followed by the source byte (the quote or backslash itself,
+  // or the letter put in place of a control), so one shuffle is enough. For m = 0b10, the row is
+  // 0, 8, 1, 2, …, 7 with length 9, and the rest is 0x80.
   for (int m = 0; m < 256; ++m) {
     std::size_t j = 0;
     for (int i = 0; i < 8; ++i) {
@@ -355,6 +368,17 @@
   return w + kExpansion.length[mask];
 }
 
+// The kShortEscapeShift entry of each byte of x, 0 for a byte of 0x10 or above.
+[[gnu::target("ssse3")]] inline __m128i short_escape_shift(__m128i x) {
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShortEscapeShift.data()));
+  // The shuffle looks only at the low four bits of an ASCII byte, so '*' (0x2A) would find the
+  // entry of '\n' (0x0A). Bytes past the table are cleared.
+  const __m128i last = _mm_set1_epi8(0x0F);
+  const __m128i in_table = _mm_cmpeq_epi8(_mm_max_epu8(x, last), last);
+  return _mm_and_si128(_mm_shuffle_epi8(table, x), in_table);
+}
+
+// Stops at the first block with a control that takes \u00xx, or when fewer than 32 bytes are left.
 [[gnu::target("ssse3")]] const char* escape_blocks_ssse3(char*& w, const char* p, const char* end) {
   const __m128i backslashes = _mm_set1_epi8('\\');
   // Same 32-byte margin as the general loop, so 16-byte loads and stores stay within bounds.
@@ -367,10 +391,17 @@
       p += 16;
       continue;
     }
-    if (json_scan::control_mask16(p)) return p;  // \u00xx and short escapes: the general loop
+    __m128i letters = x;
+    if (const std::uint32_t control = json_scan::control_mask16(p)) {
+      const __m128i shift = short_escape_shift(x);
+      const int shifted = _mm_movemask_epi8(_mm_cmpgt_epi8(shift, _mm_setzero_si128()));
+      // A control without a shift takes \u00xx: the general loop.
+      if (static_cast<std::uint32_t>(shifted) != control) return p;
+      letters = _mm_add_epi8(x, shift);
+    }
     // The low half uses the mask's low 8 bits, and the high half uses bits 8 to 15.
-    w = put_expanded(w, _mm_unpacklo_epi64(x, backslashes), special & 0xFF);
-    w = put_expanded(w, _mm_unpackhi_epi64(x, backslashes), special >> 8);
+    w = put_expanded(w, _mm_unpacklo_epi64(letters, backslashes), special & 0xFF);
+    w = put_expanded(w, _mm_unpackhi_epi64(letters, backslashes), special >> 8);
     p += 16;
   }
   return p;
@@ -393,11 +424,11 @@
   // still needs.
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kHasSsse3) {
-    // Blocks without controls go eight bytes a step; one with a control goes
-    // through the general step, then the fast ones resume.
+    // Blocks without \u00xx escapes go eight bytes a step; one with such an
+    // escape goes through the general step, then the fast ones resume.
     for (p = escape_blocks_ssse3(w, p, end); end - p >= 32; p = escape_blocks_ssse3(w, p, end)) {
-      // escape_blocks_ssse3 stopped at a block holding a control byte. That block goes through
-      // escape_block here, then the loop condition checks the 32-byte margin again.
+      // escape_blocks_ssse3 stopped at a block holding a control that takes \u00xx. That block goes
+      // through escape_block here, then the loop condition checks the 32-byte margin again.
       w = escape_block(w, p, json_scan::special_mask16(p));
       p += 16;
     }
